The measuring part of the sound meter is harder to follow than it needs to be. The loop that finds the voiced part also decodes and squares the individual samples. The root mean square formula is written out twice, the 100 frames per second appear as a bare number in four places, and the end of the voiced part is corrected by one wherever it is printed. Please tidy this so that each of these rules is stated once and the loop reads as a search for voiced frames. The printed results must stay exactly as they are, because the sound tests depend on them.

The measuring code does three jobs inside one loop. It walks the recording frame by frame, it decodes and squares every sample of a frame, and it keeps track of where the voiced part starts and ends. None of this is wrong, but someone who wants to check how the voiced range is found has to read past an inner loop with a memcpy and a scale factor first. I want the outer loop to say only which frames are voiced and what is recorded about them.

Several small rules are also repeated. The expression std::sqrt of an energy divided by a sample count occurs once for the threshold check and once more in the final printf. The number 100 stands for frames per second when the frame size is derived from rate, and again as 100.0 in each of the three printed times. If anyone changed the frame length, all four places would have to change together, and missing one would give plausible but wrong times.

The range itself is awkward too. Both first and last start at -1, yet only first is ever tested against it. Because last is the index of the final voiced frame, the printf has to add 1 to it twice, once for the end and once for the length. A half-open range fits better: start is the index of the first voiced frame and end is the index just after the last one. The length is then end - start, with no correction. Whether anything was voiced is already known from voicedFrames, so neither index needs a sentinel, and both can be std::size_t like the other counters.

For the samples, the present code casts the bytes to a std::int16_t pointer and then copies each value out through memcpy anyway. The cast buys nothing except pointer arithmetic in samples. I keep a plain char pointer instead and let a helper, energyOf, do the copying, so the typed pointer disappears. The caller then has to step by at * 2 bytes, which matches the division by 2 in count. I considered decoding the whole recording into a vector of samples first, but that adds a second buffer and a copy of its own, and the helper is enough.

The other two helpers are one line each. rms takes an energy and a sample count, and seconds turns a number of frames into a time using kFramesPerSecond. I leave the threshold kVoiced and its comment alone. I also do not bundle the range and the energy into a struct, because they are used in one function only and a type would add more lines than it saves.

A concrete case shows that the numbers hold. Take a rate of 16000, so a frame is 160 samples, and let frames 50 to 119 hold the constant sample 8192 with silence elsewhere. Each of those samples scales to 0.25, so a frame's sum is 10 and its root mean square is 0.25. Today first ends up as 50 and last as 119, and the output is "voiced 0.500 1.200 0.700 rms 0.2500". With the new code start is 50 and end is 120, the energy is still 700 over 70 * 160 samples, and the same line is printed.

The edge worth care is a voiced frame at index 0. Today first becomes 0, which is not negative, so it counts as found. In the new code start is 0 both before anything is found and after such a frame, so start must not be used as the test. Checking voicedFrames == 0 before it is incremented avoids that confusion. A recording with only frame 0 voiced gives 0.000, 0.010 and 0.010 as its times in both versions. A silent recording leaves voicedFrames at 0 and still prints "voiced none".

The arithmetic has to stay in the same order, since the output is compared as text or parsed, probably by a test script. The squares are summed within a frame first and then added to energy, as now. The length is subtracted as an integer and divided afterwards, rather than taken as the difference of two rounded times. A rate below 100 still gives a frame of 0, and the loop condition still refuses to run, so no division by zero appears in the helpers.

A test for this should pin down the whole printed line rather than single fields. Useful inputs are the 70-frame tone above, a recording voiced only in its first frame, a silent one, and one with a quiet gap between two voiced stretches. The last matters because the range spans the gap while the loudness counts voiced frames only, and both facts have to survive the move to start and end.

@@ -20,6 +20,27 @@
 // A frame this loud or louder is voiced: -40 dB of full scale, far above the null sink's
 // digital silence and far below espeak-ng's speech.
 constexpr double kVoiced = 0.01;
+
+// A frame lasts 10 ms.
+constexpr std::size_t kFramesPerSecond = 100;
+
+// The sum of the squares of `count` 16-bit samples, full scale 1.
+double energyOf(const char* samples, std::size_t count) {
+  double sum = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::int16_t sample;
+    std::memcpy(&sample, samples + i * sizeof sample, sizeof sample);
+    const double value = sample / 32768.0;
+    sum += value * value;
+  }
+  return sum;
+}
+
+// The RMS of `count` samples whose squares add up to `energy`.
+double rms(double energy, std::size_t count) { return std::sqrt(energy / count); }
+
+// The time that `frames` frames take, in seconds.
+double seconds(std::size_t frames) { return static_cast<double>(frames) / kFramesPerSecond; }
 
 }  // namespace
 
@@ -49,33 +70,28 @@
     skip = 44;
   }
   const std::size_t count = (bytes.size() - skip) / 2;
-  const auto* samples = reinterpret_cast<const std::int16_t*>(bytes.data() + skip);
-  const std::size_t frame = static_cast<std::size_t>(rate) / 100;
-  long first = -1;
-  long last = -1;
+  const char* samples = bytes.data() + skip;
+  const std::size_t frame = static_cast<std::size_t>(rate) / kFramesPerSecond;
+  // The voiced part is the frames from start up to, but not including, end.
+  std::size_t start = 0;
+  std::size_t end = 0;
   double energy = 0;
   std::size_t voicedFrames = 0;
   for (std::size_t at = 0; frame > 0 && at + frame <= count; at += frame) {
-    double sum = 0;
-    for (std::size_t i = at; i < at + frame; ++i) {
-      std::int16_t sample;
-      std::memcpy(&sample, samples + i, sizeof sample);
-      const double value = sample / 32768.0;
-      sum += value * value;
-    }
-    if (std::sqrt(sum / frame) >= kVoiced) {
-      const long index = static_cast<long>(at / frame);
-      if (first < 0) first = index;
-      last = index;
+    const double sum = energyOf(samples + at * 2, frame);
+    if (rms(sum, frame) >= kVoiced) {
+      const std::size_t index = at / frame;
+      if (voicedFrames == 0) start = index;
+      end = index + 1;
       energy += sum;
       ++voicedFrames;
     }
   }
-  if (first < 0) {
+  if (voicedFrames == 0) {
     std::printf("voiced none\n");
     return 0;
   }
-  std::printf("voiced %.3f %.3f %.3f rms %.4f\n", first / 100.0, (last + 1) / 100.0,
-              (last + 1 - first) / 100.0, std::sqrt(energy / (voicedFrames * frame)));
+  std::printf("voiced %.3f %.3f %.3f rms %.4f\n", seconds(start), seconds(end),
+              seconds(end - start), rms(energy, voicedFrames * frame));
   return 0;
 }
